A long report in the output window can be read only by scrolling, because the window offers no way to look for a customer, date or amount in the text. Please let people search it with Ctrl+F or from the right-click menu. Enter should go to the next occurrence and Shift+Enter to the previous one, wrapping at the ends, with the position and total shown. Case should not matter, and I, ı, İ and i should count as one letter, since reports mix these spellings. Escape should close an open search before it closes the window. The function keys keep their meaning.

The window puts the whole report into m_view, a QPlainTextEdit with wrapping off, and gives the reader nothing but scrolling to get around in it. The right-click menu has a single action, "Fontu Degistir", and the switch in keyPressEvent covers function keys and sends the rest to QDialog. QPlainTextEdit brings no search interface of its own, so pressing Ctrl+F today reaches the dialog's default handling and does nothing.

That matters because finding one line is a large part of what people do with a report on screen. The view can also be editable, depending on v.readOnly, and someone who wants to correct a line before printing has to find it first. A search belongs in this window and should work on the text as it stands in the view, including edits that have not reached the model yet.

The first decision is where the search lives. The class declaration is in a header that I want to leave alone, so new private slots or members on CiktiWindow are out. A small QWidget subclass in an unnamed namespace, here called FindBar, can hold the entry field, the two step buttons and the count label. The constructor creates it and hands it the view. It has no signals of its own, so it needs no Q_OBJECT, and lambdas are enough to connect it.

I prefer a bar below the view to a QInputDialog, although the file already uses that class for the printer choice. A modal prompt would cover the text and would have to be opened again for each step. A bar stays in place while the reader walks through the matches, and it takes no room while it is hidden.

The next question is how to match. QPlainTextEdit::find ignores case by default, but Unicode simple case folding leaves İ and ı as they are. A search for "istanbul" would therefore miss "İSTANBUL", which is the very spelling a Turkish report prints in capitals. The captions in this window show the same mixture: the group box says "Yazdirirken" with plain i where ı is correct, and the tooltip says "Sag tus". So I fold the text myself: İ and ı become i, and every other character goes through QChar::toCaseFolded, which already turns I into i.

This folding works on one QChar at a time and never changes the length. That property is what makes the rest simple, because an index in the folded toPlainText() is also a position in the document, and a QTextCursor can select the match directly. The price is that "kır" and "kir" find each other. For a search on screen, an extra hit is much cheaper than a missed one. Other letters such as ş and s stay distinct, which the request does not ask to change.

Take the three lines "İSTANBUL 120", "istanbul 45" and "Isparta 30", with the cursor at the start. At present the reader can only look for them by eye. With the bar, typing "istanbul" gives the starts 0 and 13, selects the first line's word and shows "1 / 2". Enter searches from the end of the selection, position 8, finds 13 and shows "2 / 2". Another Enter searches from 21, finds no later start, and wraps to "1 / 2".

Going back uses the same sorted list. std::lower_bound returns how many starts lie before the selection, and the one just before that point is the previous match. With the first word selected that count is 0, so adding the total and subtracting one gives the last index, and Shift+Enter shows "2 / 2". Typing "ıs" in the same text finds all three lines, at 0, 13 and 25, since each of them begins with one of the four letters followed by an s.

While the reader is still typing, the search must start from the beginning of the selection and not from its end. Otherwise each further letter would skip the word that is already selected and jump to the next one. When nothing matches, the label says "Bulunamadı" and the selection stays where it was. An empty field simply clears the label.

The Enter key needs care in a QDialog. QLineEdit passes Return on to its parent after handling it, and a dialog answers Return by clicking its default button, if it has one. The bar sits between the field and the dialog, so its own keyPressEvent takes Return and Enter and the dialog does not receive them. I also switch autoDefault off for the two step buttons, so that they cannot become the dialog's default button. They take no focus either, and the caret stays in the field after a click.

Escape is the other key that could do harm. A QDialog closes on Escape, and a reader who only wants to end the search would lose the window, along with any edits in the view. I handle this in the window's keyPressEvent and not in the bar, because the reader may have clicked back into the text while the bar is still open. If the bar is visible, Escape hides it and returns the focus to the view. If it is not, the event goes on to QDialog::keyPressEvent as before. The bar gets an object name so that the handler can find it without a new member.

F3 would be the usual key for the next match in other programs, but here it opens a file, so I leave the function keys alone. Ctrl+F comes from a QShortcut on the standard Find key, and the menu entry shows the key beside its text, which makes the search discoverable for mouse users. If a piece of text within one line is selected when the search opens, it becomes the search text.

The text can change under an open search, through typing or through opening another file. The matches are computed afresh at each step, so no stale position can be selected. The count label would be wrong, though, so the bar clears it when the view reports textChanged. Folding the whole text at each step is linear work, which should be acceptable for a report; a cached copy would add invalidation for little gain. Selecting a match does not modify the document, so a search leaves the text that is saved or printed as it is.

A test can build the window on a model with the three lines above, open the search with Ctrl+F and read the view's textCursor(). It should pin the selections at 0 and 13 for "istanbul", the wrap in both directions, and the three hits for "ıs". It should also check that Enter in the search field opens no other dialog, and that a first Escape hides the bar while a second one closes the window. A text without any match should leave the cursor unmoved.

@@ -5,7 +5,8 @@
  * separately. syncModel copies the view back into the model's lines before saving or printing,
  * while open and the constructor copy the model into the view. The font, the read-only state and
  * the two print fields come from the model's stored view in reloadSettings, which runs at
- * construction and after the settings dialog is accepted.
+ * construction and after the settings dialog is accepted. Ctrl+F opens a find bar below the view;
+ * it searches the text of the view, so edits not yet copied to the model are found too.
  */
 #include "ui/printing/ciktiwindow.h"
 
@@ -29,10 +30,134 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavro::ui {
+
+namespace {
+
+QString findBarName() { return QStringLiteral("findBar"); }
+
+// The text as the search compares it: without case, and with I, ı, İ and i as one letter. The
+// length never changes, so an index in the result is also a position in the document.
+QString folded(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QChar(0x0130) || c == QChar(0x0131))
+            c = QLatin1Char('i');
+        else
+            c = c.toCaseFolded();
+    }
+    return text;
+}
+
+// The search row below the text: the wanted text, a button for each direction and the count.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit* view, QWidget* parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_text(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(findBarName());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Bul"), this));
+        row->addWidget(m_text, 1);
+        const QList<QPair<QString, bool>> buttons{
+            {QStringLiteral("Önceki"), false},
+            {QStringLiteral("Sonraki"), true},
+        };
+        for (const auto& button : buttons) {
+            auto* b = new QPushButton(button.first, this);
+            b->setFocusPolicy(Qt::NoFocus);
+            // The dialog must not pick these as its default button.
+            b->setAutoDefault(false);
+            connect(b, &QPushButton::clicked, this,
+                    [this, forward = button.second] { step(forward); });
+            row->addWidget(b);
+        }
+        row->addWidget(m_count);
+        // From the start of the selection, so a longer word stays on the match it extends.
+        connect(m_text, &QLineEdit::textChanged, this,
+                [this] { find(m_view->textCursor().selectionStart(), true); });
+        // The count belongs to the text it was taken from.
+        connect(m_view, &QPlainTextEdit::textChanged, this, [this] { m_count->clear(); });
+        hide();
+    }
+
+    // Opens the bar; a selection within one line becomes the wanted text.
+    void start()
+    {
+        const QString chosen = m_view->textCursor().selectedText();
+        if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+            m_text->setText(chosen);
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Taken here, because the dialog would answer Enter with its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return step(!(event->modifiers() & Qt::ShiftModifier));
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The start of each match in document order; matches do not overlap.
+    QList<int> matches() const
+    {
+        QList<int> starts;
+        const QString wanted = folded(m_text->text());
+        if (wanted.isEmpty())
+            return starts;
+        const QString text = folded(m_view->toPlainText());
+        for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + wanted.size()))
+            starts.append(int(at));
+        return starts;
+    }
+
+    void step(bool forward)
+    {
+        const QTextCursor at = m_view->textCursor();
+        find(forward ? at.selectionEnd() : at.selectionStart(), forward);
+    }
+
+    // Selects the first match at or after `from`, or going back the last one before it; past
+    // either end the search goes on from the other.
+    void find(int from, bool forward)
+    {
+        const QList<int> starts = matches();
+        if (starts.isEmpty()) {
+            m_count->setText(m_text->text().isEmpty() ? QString() : QStringLiteral("Bulunamadı"));
+            return;
+        }
+        const int total = int(starts.size());
+        const int next = int(std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
+        const int index = (forward ? next : next + total - 1) % total;
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(starts.at(index));
+        cursor.setPosition(starts.at(index) + int(m_text->text().size()), QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+        m_count->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(total));
+    }
+
+    QPlainTextEdit* m_view;
+    QLineEdit* m_text;
+    QLabel* m_count;
+};
+
+} // namespace
 
 CiktiWindow::CiktiWindow(TFCikti& model, QWidget* parent)
     : QDialog(parent)
@@ -79,15 +204,21 @@
     m_view->setPlainText(model.text());
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->setToolTip(QStringLiteral("Sag tus menüsü ile fontu degistirebilirsiniz."));
-    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* findBar = new FindBar(m_view, this);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, findBar](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("Fontu Degistir"), this, &CiktiWindow::changeFont);
+        // The text after the tab is shown in the menu's shortcut column.
+        menu.addAction(QStringLiteral("Bul...\tCtrl+F"), findBar, [findBar] { findBar->start(); });
         menu.exec(m_view->mapToGlobal(at));
     });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(m_view, 1);
+    layout->addWidget(findBar);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->start(); });
     resize(900, 650);
     // Called last because it writes into m_view, m_lines and m_fontSize, which must already exist.
     reloadSettings();
@@ -148,6 +279,16 @@
         return;
     case Qt::Key_F8:
         return settings();
+    case Qt::Key_Escape:
+        // An open find bar is closed first, wherever the focus is; without one, Escape goes to
+        // the dialog.
+        if (auto* bar = findChild<QWidget*>(findBarName()); bar && bar->isVisible()) {
+            bar->hide();
+            m_view->setFocus();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+        return;
     case Qt::Key_F9:
         accept();
         return;
